Several tests of the parametric utterance read the F0, mel-cepstrum, aperiodicity or trajectory arrays without first making sure that those arrays are long enough. Some compare the frame count with a check that lets the test run on, and others do not check a length at all. A regression that yields too few frames then makes the test program read past a buffer, so it may crash or report meaningless values. These tests should fail cleanly with the actual length. The directory and database comparison should also notice outputs of different sizes, and the spline test should notice a reference spline that was never computed.

The weakness is in the order in which these tests check and read. In the one-phone case, `EXPECT_EQ(one->nframes, 10)` records a failure and continues, and the loop after it reads ten frames regardless. The lengthening tests do the same with `10 + 25 + 10 + 6` and `10 + 12 + 10 + n` frames. A non-fatal check protects nothing that follows it, so the tests are least reliable in the very situation they exist to report.

A concrete input shows it. Suppose generation gives 8 frames for `sil-pau+sil` instead of 10. Today the count mismatch is recorded, and then the loop reads `one->f0[8]` and `one->f0[9]`, which lie past an F0 buffer of 8 values. It also reads mel-cepstrum values up to index 29, although 8 frames of 3 values end at index 23. The program may crash, or it may print differences made of whatever lies in memory. With a fatal check in front, the test stops with "8 frames instead of 10" and reads none of those values.

The comparison of the directory voice with the database voice has a related hole. It requires equal frame counts, but it then passes the sizes of `x` alone to `memcmp`. If `y` had 2 values per frame where `x` has 3, the frame counts could still agree while `memcmp` ran beyond the buffer of `y`. In the opposite case, where `y` is the longer one, the extra values would be ignored. I want both utterances to be long enough for their frames, and the three sizes to be equal, before any bytes are compared.

The frame count alone is not a sufficient guard, because `f0sz`, `mcepsz` and `apsz` are separate fields. A test that indexes `mcep` with `f * 3 + d` depends on `mcepsz`, not only on `nframes`. So I want one check that covers the count, the presence of each output and the size of each output. `HasFrames` does this and returns a gtest `AssertionResult`, which can name the output that is wrong and give both lengths.

For the values per frame I use `ZEVA_htsspurt_getorder`, which gives the order plus one of the mel-cepstrum and aperiodicity streams, and F0 has one value per frame. That way the helper does not fix the small voice's 3 and 2 in its own code. When the frame count differs, it also adds the utterance's last error message, because a generation step that refuses its input probably leaves zero frames and a message that explains why.

I require each size to be at least `frames` times the values per frame, rather than exactly equal. The purpose of the helper is to make the reads safe, and a larger buffer is safe to read. The tests that care about exact sizes can still say so: the reset test keeps its checks for 7, 21 and 14, and the voice comparison requires the sizes of its two utterances to match.

A simpler route would be to turn each `EXPECT_EQ` on `nframes` into `ASSERT_EQ`. That handles a wrong count, but it misses a buffer that is shorter than the count promises, and it would not help the comparison with its three sizes. Another route is to put bounds tests inside every loop. That would scatter the same condition over many lines and produce a stream of secondary failures. A single fatal check before the first read is easier to follow.

A fatal check has one consequence that I accept. When it fails inside a test body, the function returns before `ZEVA_htsspurt_delete`, so the utterance is leaked in that failing run. The lengthening test already behaves this way with `ASSERT_EQ(n, 6)`. Moving these tests to an owning type would be a separate clean-up and would hide the actual correction.

The comparison is different because its checks go into `ExpectSameOutputs`, a void function. A fatal failure there returns only to the loop, which still deletes both utterances and goes on to the next label text. `SCOPED_TRACE(lab)` keeps the label text in every failure message, which the present `<< lab` gives only for the three `memcmp` lines.

In the two-phone case I check 19 + 8 frames directly after generation, and I make the phone count fatal too. The loop over ten state durations depends on two phones of five states, so a wrong phone count is as unsafe there as a wrong frame count. In the three-phone test, the utterance generated with GV is read at `g->mcep[18 * 3 + 1]`, which is index 55, with no length check after its generation. I add one for its 39 frames.

The spline test reads trajectory rows instead of output buffers, so it needs a different guard. It walks 39 rows of `mceppst.c` and 17 rows of `lf0pst.c` without looking at `T`. If `T` were 38, row 38 would be past the end. The last knots lie at 38 and 16, the last frames, so the expected `T` follows from the knots: the last knot plus one. I therefore do not need to pass a separate length.

The same test also ignores `iflag`. `spline` sets it to 0 when it has filled the coefficients, and to 2 without computing anything when the knots do not increase. In that second case `b`, `c` and `d` would stay uninitialised and `seval` would use them as the reference. The present knots, such as 0, 19.5 and 38, do increase, so the result is good today, but a later slip in the knots would be hard to diagnose. `ExpectSpline` requires 0 before it evaluates anything, and it serves both streams with their present tolerances of 1e-12 and 1e-6.

The length check deserves a test of its own, because a guard that always succeeds would go unnoticed. On an utterance reset to 7 frames it must accept 7 and refuse 6 and 8. Reducing each of the three sizes by one, in turn, must make it refuse as well. After `ZEVA_htsspurt_clear` it must refuse even 0 frames, because the frame count is then 0 but the outputs are gone. I restore each size right after its check, so the utterance is consistent when it is cleared.

With correct generation these conditions should hold, since they state the lengths that the reads already rely on. The expected sample values and the tolerances stay as they are in these places. The difference appears only when something breaks: the failure then names the wrong length, and the test no longer depends on what lies behind a short buffer.

@@ -70,6 +70,47 @@
 }
 
 const char *const kThree = "sil-pau+a pau-a+pau a-pau+sil";
+
+// The utterance has made exactly frames frames and every output holds them.
+// Asserted before outputs are read, so that a wrong length fails the test
+// instead of reading past a buffer.
+::testing::AssertionResult HasFrames(const ZEVA_htsspurt *spt, int frames)
+{
+    if (spt->nframes != frames)
+        return ::testing::AssertionFailure() << spt->nframes << " frames instead of " << frames
+                                             << ", last message \"" << ZEVA_htsspurt_error(spt) << "\"";
+    const struct {
+        const char *name;
+        const float *out;
+        int size, per_frame;
+    } outs[] = {
+        {"f0", spt->f0, spt->f0sz, 1},
+        {"mcep", spt->mcep, spt->mcepsz, ZEVA_htsspurt_getorder(spt, 0)},
+        {"ap", spt->ap, spt->apsz, ZEVA_htsspurt_getorder(spt, 1)},
+    };
+    for (const auto &o : outs) {
+        if (!o.out)
+            return ::testing::AssertionFailure() << "no " << o.name << " output";
+        if (o.size < frames * o.per_frame)
+            return ::testing::AssertionFailure() << o.name << " holds " << o.size << " values, " << frames
+                                                 << " frames need " << frames * o.per_frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both utterances made the same outputs, bit for bit.
+void ExpectSameOutputs(const ZEVA_htsspurt *a, const ZEVA_htsspurt *b)
+{
+    ASSERT_GT(a->nframes, 0);
+    ASSERT_TRUE(HasFrames(a, a->nframes));
+    ASSERT_TRUE(HasFrames(b, a->nframes));
+    ASSERT_EQ(a->f0sz, b->f0sz);
+    ASSERT_EQ(a->mcepsz, b->mcepsz);
+    ASSERT_EQ(a->apsz, b->apsz);
+    EXPECT_EQ(memcmp(a->f0, b->f0, sizeof(float) * a->f0sz), 0);
+    EXPECT_EQ(memcmp(a->mcep, b->mcep, sizeof(float) * a->mcepsz), 0);
+    EXPECT_EQ(memcmp(a->ap, b->ap, sizeof(float) * a->apsz), 0);
+}
 
 // Labels through generation; the utterance is the caller's to delete.
 ZEVA_htsspurt *Generate(ZEVA_htsvoice *hv, const char *labels, int gv = 1)
@@ -131,11 +172,8 @@
     const char *labels[] = {"sil-pau+a pau-a+pau a-pau+sil", "x-b+y", "pau-a+b a-b+pau b-pau+a"};
     for (const char *lab : labels) {
         ZEVA_htsspurt *x = Generate(d.hv, lab), *y = Generate(t.hv, lab);
-        ASSERT_EQ(x->nframes, y->nframes);
-        ASSERT_GT(x->nframes, 0);
-        EXPECT_EQ(memcmp(x->f0, y->f0, sizeof(float) * x->f0sz), 0) << lab;
-        EXPECT_EQ(memcmp(x->mcep, y->mcep, sizeof(float) * x->mcepsz), 0) << lab;
-        EXPECT_EQ(memcmp(x->ap, y->ap, sizeof(float) * x->apsz), 0) << lab;
+        SCOPED_TRACE(lab);
+        ExpectSameOutputs(x, y);
         ZEVA_htsspurt_delete(x);
         ZEVA_htsspurt_delete(y);
     }
@@ -472,8 +510,8 @@
 TEST_F(HtsSpurtTest, OneAndTwoPhones)
 {
     ZEVA_htsspurt *one = Generate(l.hv, "sil-pau+sil");
-    EXPECT_EQ(one->nphones, 1);
-    EXPECT_EQ(one->nframes, 10);
+    ASSERT_EQ(one->nphones, 1);
+    ASSERT_TRUE(HasFrames(one, 10));
     EXPECT_EQ(one->state, 2);
     for (int f = 0; f < 10; f++) {
         int j = 2 + f / 2;
@@ -490,7 +528,8 @@
     ZEVA_htsspurt_delete(one);
 
     ZEVA_htsspurt *two = Generate(l.hv, "sil-a+b\na-b+sil");
-    EXPECT_EQ(two->nphones, 2);
+    ASSERT_EQ(two->nphones, 2);
+    ASSERT_TRUE(HasFrames(two, 19 + 8));
     const int dur[] = {3, 4, 5, 4, 3, 2, 0, 2, 2, 2};
     int total = 0;
     for (int s = 0; s < 10; s++) {
@@ -603,6 +642,7 @@
     calc_varstats(spt->lf0pst.c, 0, spt->lf0pst.T, &mean, &var0, &sum);
     ZEVA_htsspurt_delete(spt);
     ZEVA_htsspurt *g = Generate(l.hv, kThree, 1);
+    ASSERT_TRUE(HasFrames(g, 39));
     calc_varstats(g->lf0pst.c, 0, g->lf0pst.T, &mean, &var, &sum);
     EXPECT_GT(var, var0 * 1.2);
     EXPECT_LT(var, 0.05);
@@ -690,7 +730,7 @@
         EXPECT_EQ(spt->statedur[5 + s], sd[s]);
     int n = (int)(spt->diff[1] / 0.005f);
     ASSERT_EQ(n, 6);
-    EXPECT_EQ(spt->nframes, 10 + 25 + 10 + 6);
+    ASSERT_TRUE(HasFrames(spt, 10 + 25 + 10 + 6));
     EXPECT_FLOAT_EQ(spt->pdur[1], 31 * 0.005f);
     // The middle state (state 3: 5 frames from frame 14) is drawn out to 11
     // frames; the last one interpolates towards state 4.
@@ -745,7 +785,7 @@
     EXPECT_EQ(spt->statedur[6], 0);
     const int n = (int)(spt->diff[1] / 0.005f);
     EXPECT_GE(n, 31);
-    EXPECT_EQ(spt->nframes, 10 + 12 + 10 + n);
+    ASSERT_TRUE(HasFrames(spt, 10 + 12 + 10 + n));
     // The extra frames repeat the frame after the empty state.
     const int start = 10 + 3;
     for (int k = 0; k < n; k++) {
@@ -812,6 +852,28 @@
     EXPECT_EQ(ZEVA_htsspurt_new(nullptr), nullptr);
 }
 
+// The check that stands before reads of the outputs refuses a wrong frame
+// count, an output too short for its frames and a missing output.
+TEST_F(HtsSpurtTest, OutputLengthCheckRefusesWrongLengths)
+{
+    ZEVA_htsspurt *spt = ZEVA_htsspurt_new(l.hv);
+    ASSERT_EQ(ZEVA_htsspurt_reset_params_out(spt, 7), 1);
+    EXPECT_TRUE(HasFrames(spt, 7));
+    EXPECT_FALSE(HasFrames(spt, 6));
+    EXPECT_FALSE(HasFrames(spt, 8));
+    // One value short, in one output at a time.
+    for (int32_t *size : {&spt->f0sz, &spt->mcepsz, &spt->apsz}) {
+        const int32_t full = *size;
+        *size = full - 1;
+        EXPECT_FALSE(HasFrames(spt, 7)) << full;
+        *size = full;
+    }
+    EXPECT_TRUE(HasFrames(spt, 7));
+    ZEVA_htsspurt_clear(spt);
+    EXPECT_FALSE(HasFrames(spt, 0));  // the count fits, the outputs are gone
+    ZEVA_htsspurt_delete(spt);
+}
+
 TEST_F(HtsSpurtTest, OutputsResetAndBandOfTwo)
 {
     ZEVA_htsspurt *spt = ZEVA_htsspurt_new(l.hv);
@@ -820,6 +882,7 @@
     EXPECT_EQ(spt->f0sz, 7);
     EXPECT_EQ(spt->mcepsz, 21);
     EXPECT_EQ(spt->apsz, 14);
+    ASSERT_TRUE(HasFrames(spt, 7));
     EXPECT_EQ(spt->mcep[20], 0.0f);
     EXPECT_EQ(ZEVA_htsspurt_reset_params_out(spt, -1), 0);
     ZEVA_htsspurt_clear(spt);
@@ -936,6 +999,20 @@
     EXPECT_EQ(ZEVA_htsspurt_set_threads(nullptr, 2), 0);
 }
 
+// Dimension 0 of the trajectory is the spline through three knots, the last
+// of them at the last frame.
+void ExpectSpline(const PStreamGV *p, const double *x, const double *y, double tol)
+{
+    ASSERT_EQ(p->T, (int)x[2] + 1);
+    double b[3], c[3], d[3];
+    int iflag = -1;
+    spline(3, 0, 0, 0, 0, x, y, b, c, d, &iflag);
+    ASSERT_EQ(iflag, 0);  // else b, c and d are not set
+    int last = 0;
+    for (int t = 0; t < p->T; t++)
+        EXPECT_NEAR(p->c[t][0], seval(3, t, x, y, b, c, d, &last), tol) << t;
+}
+
 TEST_F(HtsSpurtTest, SplineTrajectories)
 {
     ZEVA_htsspurt *spt = ZEVA_htsspurt_new(l.hv);
@@ -945,19 +1022,13 @@
     ASSERT_EQ(ZEVA_htsspurt_pdf2speech(spt), 1);
     // States of 2 frames add no knot; the 5-frame state one at its centre
     // (17 + 2.5), with the knots at 0 and at the last frame.
-    double x[] = {0, 19.5, 38}, y[] = {0, htsfix::McepMean(3, 4, 0), 0}, b[3], c[3], d[3];
-    int iflag;
-    spline(3, 0, 0, 0, 0, x, y, b, c, d, &iflag);
-    int last = 0;
-    for (int t = 0; t < 39; t++)
-        EXPECT_NEAR(spt->mceppst.c[t][0], seval(3, t, x, y, b, c, d, &last), 1e-12) << t;
+    const double x[] = {0, 19.5, 38}, y[] = {0, htsfix::McepMean(3, 4, 0), 0};
+    ExpectSpline(&spt->mceppst, x, y, 1e-12);
     // Log F0 over the voiced state lengths {1, 4, 5, 4, 3}: one knot at the
     // centre of the 5-frame state (5 + 2.5).
-    double lx[] = {0, 7.5, 16}, ly[] = {htsfix::Lf0Mean(2), htsfix::Lf0Mean(4), htsfix::Lf0Mean(6)};
-    spline(3, 0, 0, 0, 0, lx, ly, b, c, d, &iflag);
-    last = 0;
-    for (int t = 0; t < 17; t++)
-        EXPECT_NEAR(spt->lf0pst.c[t][0], seval(3, t, lx, ly, b, c, d, &last), 1e-6) << t;
+    const double lx[] = {0, 7.5, 16};
+    const double ly[] = {htsfix::Lf0Mean(2), htsfix::Lf0Mean(4), htsfix::Lf0Mean(6)};
+    ExpectSpline(&spt->lf0pst, lx, ly, 1e-6);
     ZEVA_htsspurt_delete(spt);
 }
 
